Let game scripts see the state of the ClientSocket connection. The Lua class can open, close, send and acknowledge, but it has no call that answers a question: Closed and ProtoCount look like queries and are documented as not being ones. A script also has to compare event codes with the bare numbers 0, 1 and 2.

Scripts should be able to read whether the connection is up, which serials are queued, whether a given serial is queued, how many priority messages wait and how many connections are open. The event codes should have names, and the related help texts should mention these additions.

The Lua class for ClientSocket currently consists of commands. A script that wants to know whether the connection is up finds Closed, whose help text opens with "not a query", and a script that wants to know what is queued finds ProtoCount, whose help text opens with "not a getter". Both warnings are correct, but neither can name a call to use instead, because the class offers none. A script therefore has to keep its own copy of the state and update it from the event callback and from every Send and ProtoClean.

That copy is easy to get wrong. ProtoCount with an unknown serial only logs, ProtoClean removes nothing when the serial is not queued, and neither tells the script which case occurred. ReconnectionReviseProto is worse placed still, since it expects a table of serials to drop and the script has no way to ask which serials are in the queue.

The C++ class already has the answers. ClientSocket declares IsConnected, QueuedSerials, PriorityCount and OpenConnections as const functions for inspection on the main thread, which is also where the scripts run. The missing part is only the binding, so I can add it here without touching the client. The header also states that no lock is held while the scripts are called, so a callback should be able to use these functions even if they take a lock internally.

I bind those four directly by member pointer, as the chain already does for Connect and Closed. QueuedSerials returns a std::vector of std::int64_t, which the binding layer treats as a Lua sequence; ReconnectionReviseProto already takes the same vector type in the other direction. The two counts are std::size_t and arrive in Lua as integers.

I add one small question on top of them, IsQueued. A script that is about to call ProtoCount or ProtoClean usually cares about a single serial, and building a Lua table to search it in a loop is clumsy. The lambda takes the vector from QueuedSerials and runs std::find on it, which is why algorithm joins the includes. Serial 0 needs a decision, because it is the value of a message without a number and so identifies no particular message. IsQueued(0) therefore returns false, even if an unnumbered message is waiting at that moment. QueuedSerials itself passes on whatever the client returns, which probably includes such zeros.

Some inspection functions stay unbound. SendMsgIndex and QueuedEvents describe the client's own bookkeeping, and a script that relied on them would tie itself to how the client is built. PendingMessages probably counts received messages that Run has not delivered yet, but I would have to check what it reports in the middle of a delivery before promising anything to scripts. The bound calls answer questions that a script can act on.

For the event codes I considered an enum, but the header defines them as plain int constants, and EnumBuilder needs an enum type that does not exist. The builder's Constant function is meant for numbers and stores the value in the class table, so ClientSocket.EventConnected, ClientSocket.EventConnectFailed and ClientSocket.EventSocketError can be read from the class. I pass the C++ constants and not literals, so the two sides cannot drift apart. The lock names take another route, a static property whose setter throws. A code does not need that protection, because the client never reads the Lua value back, and a script that overwrites one only misleads itself. The callback still receives the same integers, so a script that compares with 0, 1 or 2 keeps working.

One timing detail belongs in the help text. IsConnected reports the state at the moment of the call, whereas the event callback is served from Run, and the header says that Run handles events on every third call. A script can therefore see true shortly before it receives EventConnected, or false shortly before it receives EventSocketError. Delaying the answer to match the callback would make it wrong about the actual connection, so I document the gap and leave the behaviour alone.

Two inputs show the difference. Suppose messages 5, 6 and 7 are queued. Today a call to QueuedSerials or IsQueued on the handle fails with a Lua error, because the class has no such member. With the new bindings QueuedSerials gives a table with 5, 6 and 7, IsQueued(6) gives true, and IsQueued(8) and IsQueued(0) give false. After ProtoClean(6), which removes everything up to and including 6, the table holds only 7 and IsQueued(6) gives false. Similarly, ClientSocket.EventConnectFailed names nothing today and reads as 1 afterwards.

I put the additions into two functions next to AddLocker, which take the builder by reference, and call them after the main chain. That keeps the commands in one chain and the read-only members in another, and it uses the builder variable that already exists for this purpose. The comment at that spot says that each call creates a separate instantiation. This is true of the AddLocker template but not of the two plain functions, so I attach that sentence to AddLocker explicitly.

The help texts have to change together with the bindings, because the API listing is generated from them. LuaDispatchEvent and Connect now use the names of the codes, and LuaDispatchEvent keeps the numbers beside them. Closed points to IsConnected, ProtoCount points to QueuedSerials and IsQueued, and ReconnectionReviseProto says where the candidate serials can be found. The generated docs/script-api.md will probably need regenerating, and I still have to check whether anything compares it with the live registration.

A test should register a context, take the handle from GetInstance and check the queue before and after ProtoClean with the serials 5, 6 and 7, including IsQueued(0) while a message with serial 0 is queued. It should also pin the three codes to 0, 1 and 2 and check that IsConnected is false before any Connect. The existing commands need no new cases, since I change only their help texts.

@@ -3,8 +3,10 @@
  * both callbacks with LuaDispatchEvent, calls Connect and then queues messages; the host's Run
  * call in each frame delivers what arrived and sends what waits. Numbered messages stay queued
  * until they are acknowledged, which is what lets ReconnectionRevise send them again on a new
- * connection. Nothing here owns the socket: the script's handle points at the one instance without
- * controlling its life.
+ * connection. The scripts can also read the state that these calls change: whether the connection is
+ * up, which serials are queued, how many priority messages wait and how many connections are open.
+ * The connection-event codes have names in the class table. Nothing here owns the socket: the
+ * script's handle points at the one instance without controlling its life.
  */
 #include "shell/net/ClientSocket.h"
 
@@ -12,6 +14,7 @@
 #include "shell/luaapi/Surface.h"
 #include "shell/net/SocketEncryption.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace shell::luaapi {
@@ -35,6 +38,42 @@
 constexpr char kRecLocker[] = "RecLocker";
 constexpr char kSendLocker[] = "SendLocker";
 constexpr char kEventLocker[] = "EventLocker";
+
+// The codes that the event callback receives, under names that the scripts can compare with. They
+// are constants in the class table and not guarded properties like the locks: a script that
+// overwrites one only misleads itself, because the client never reads the value back.
+void AddEventCodes(lua::bind::ClassBuilder<ClientSocket>& c) {
+  c.Constant("EventConnected", ClientSocket::kEventConnected)
+      .Doc(": integer", "event callback code: the connection is established")
+      .Constant("EventConnectFailed", ClientSocket::kEventConnectFailed)
+      .Doc(": integer", "event callback code: Connect could not establish the connection")
+      .Constant("EventSocketError", ClientSocket::kEventSocketError)
+      .Doc(": integer", "event callback code: the connection failed with a socket error");
+}
+
+// The questions a script may ask. None of them changes the client, unlike Closed and ProtoCount,
+// whose names only sound like queries.
+void AddInspection(lua::bind::ClassBuilder<ClientSocket>& c) {
+  c.Method("IsConnected", &ClientSocket::IsConnected)
+      .Doc("() -> boolean",
+           "whether the connection is up at this moment; the event callback can get the matching code a few frames "
+           "later")
+      .Method("QueuedSerials", &ClientSocket::QueuedSerials)
+      .Doc("() -> table", "the serials of the messages in the normal queue (a copy: changing it changes nothing)")
+      // Serial 0 marks a message without a number, so it identifies none and the answer is false.
+      .Method("IsQueued",
+              [](ClientSocket& s, std::int64_t serial) {
+                const std::vector<std::int64_t> serials = s.QueuedSerials();
+                return serial != 0 && std::find(serials.begin(), serials.end(), serial) != serials.end();
+              })
+      .Doc("(serial: int64) -> boolean", "whether the message with that serial is in the normal queue; false for 0")
+      .Method("PriorityCount", &ClientSocket::PriorityCount)
+      .Doc("() -> integer", "how many messages of SendPriority wait for the next frame")
+      .Method("OpenConnections", &ClientSocket::OpenConnections)
+      .Doc("() -> integer",
+           "how many connections this client has not closed, the current one included; Connect without Closed "
+           "can leave earlier ones open");
+}
 }  // namespace
 
 // Message bodies, keys and ciphertext cross the Lua border as strings and arrive here as byte
@@ -58,21 +97,25 @@
       .Doc("(bytes: string)", "writes the decimal value of every byte, run together, to the error log")
       .Method("LuaDispatchEvent", &ClientSocket::LuaDispatchEvent)
       .Doc("(dispatch: function(serial: int64, protoId: integer, body: string), event: function(code: integer))",
-           "sets the message and connection-event callbacks (set them before Connect); codes: 0 connected, 1 "
-           "connect failed, 2 socket error. Both run on the main thread inside the host's frame")
+           "sets the message and connection-event callbacks (set them before Connect); codes: EventConnected (0), "
+           "EventConnectFailed (1), EventSocketError (2). Both run on the main thread inside the host's frame")
       .Method("ReconnectionReviseProto",
               [](ClientSocket& s, std::vector<std::int64_t> serials) { s.ReconnectionReviseProto(std::move(serials)); })
-      .Doc("(serials: table)", "serials that ReconnectionRevise must drop instead of resending (replaces the list)")
+      .Doc("(serials: table)",
+           "serials that ReconnectionRevise must drop instead of resending (replaces the list); QueuedSerials has "
+           "the candidates")
       .Method("OnDestroy", &ClientSocket::OnDestroy)
       .Doc("()",
            "shuts the client down: closes, forgets both callbacks, empties every queue (the host calls it at "
            "exit)")
       .Method("Connect", &ClientSocket::Connect)
       .Doc("()",
-           "opens a new connection to ServerConfig.Ip:ServerConfig.Port; the event callback gets 0 or 1 in a "
-           "later frame")
+           "opens a new connection to ServerConfig.Ip:ServerConfig.Port; the event callback gets EventConnected "
+           "or EventConnectFailed in a later frame")
       .Method("Closed", &ClientSocket::Closed)
-      .Doc("()", "not a query: closes the connection; the queues stay (numbered messages wait for the next connection)")
+      .Doc("()",
+           "not a query (IsConnected is): closes the connection; the queues stay (numbered messages wait for the "
+           "next connection)")
       .Method("IsSuspendSend", &ClientSocket::IsSuspendSend)
       .Doc("(suspend: boolean)", "not a query: while true, normal messages wait (priority ones still go)")
       .Method("Send", [](ClientSocket& s, std::int64_t ul, std::int32_t id,
@@ -87,9 +130,9 @@
            "frame without a connection drops it)")
       .Method("ProtoCount", &ClientSocket::ProtoCount)
       .Doc("(serial: int64)",
-           "not a getter: logs \"ProtoCount <serial>\" as an error and marks every queued message up to the one "
-           "with that serial as sent, so sending resumes after it (it stays queued for resending); an unknown "
-           "serial only logs")
+           "not a getter (QueuedSerials lists the queue): logs \"ProtoCount <serial>\" as an error and marks every "
+           "queued message up to the one with that serial as sent, so sending resumes after it (it stays queued "
+           "for resending); an unknown serial only logs (IsQueued tells whether a serial is known)")
       .Method("ProtoClean", &ClientSocket::ProtoClean)
       .Doc("(serial: int64)",
            "acknowledges: removes the queued messages up to and including the one with that serial (none when it "
@@ -104,7 +147,10 @@
            "the host calls it every frame: delivers events and messages, sends; a call from inside a "
            "callback returns at once");
   // The builder was kept in a variable so that these calls can add to the same class after the
-  // chain. Each call creates a separate instantiation, and with it a static property that reads
+  // chain.
+  AddEventCodes(c);
+  AddInspection(c);
+  // Each AddLocker call creates a separate instantiation, and with it a static property that reads
   // back its own name.
   AddLocker<kRecLocker>(c);
   AddLocker<kSendLocker>(c);
